The connection tests cover only a connection that gives one answer and closes. A service's connection can also be kept alive and give several answers in a row, and nothing in these tests checks the bytes a client receives then. We want a test in which one connection gives several answers, with ordinary bodies, a shared body and a length without a body, and ends after the last. The client must receive them in order, byte for byte, with nothing between them, and the shared body must be let go afterwards. Existing checks stay as they are.

`Answering` is the test's stand-in for a service's connection. Its `answer()` passes `false` for the keep-alive argument in both `send` calls, and its `read_request()` has an empty body with a comment saying that it is never called. That makes half of the contract of `send` untested here: `Connection` promises that after the write it either reads the next request or ends the connection, and these tests only take the second way.

The missing half matters because a kept-alive connection is where framing mistakes show. With one answer followed by a close, the client reads until end of file and the comparison covers one message. With several answers, a stray byte after one body, a body left over from the previous answer or a header text that is not replaced would corrupt the next answer. I want the same byte-for-byte comparison over the whole sequence.

Simply changing `false` to `true` in `answer()` is not enough. The connection is owned by its pending handlers, so with an empty `read_request()` it would probably have none left after the first answer and would be destroyed. The client would then see one answer and an end of file, which looks the same as today. `read_request()` has to do something, and the natural thing is to give the next answer.

So `Answering` should hold a list of answers and an index. Each element pairs a `StringResponse` with an optional shared body, which are exactly the two values the class stores now. `answer()` sends the element at the index and asks for keep-alive only when another element follows. `read_request()` advances the index and arranges for the next `answer()`. A list with one element therefore still passes `false`, as at present.

I considered having the client send real requests and letting `read_request()` parse them with `read_header`. That would bring the request rules and the parsers into a test whose subject is what goes out, and a failure would be harder to place. Answering without reading keeps the test about the answers. It also means the client needs no change: it connects, reads until the end and closes.

I do not want `read_request()` to call `answer()` directly. It is probably called from inside the completion of the previous write, and a service would start an asynchronous read there, so its next `send` would come from a later handler. `post_to_connection` gives the same timing: it runs the work among the connection's handlers, never at once with one, and keeps the connection alive until then. That last guarantee is also why capturing `this` is safe.

The end of the sequence needs a check too. After the answer sent with `false`, `read_request()` must not be called. Today such a call would go unnoticed, because the function is empty. With the list, it would lead to an index past the last element, so an `ASSERT_LT` comes before the index advances. It reports the failure and returns without posting anything, and it holds for the single-answer tests as well.

The helper `received` needs to take the list, but the existing tests call it with a response and sometimes a shared body. I keep that form as an overload that builds a list of one and forwards it, so those calls and their expected bytes remain untouched. The shared pointer is moved at each step, including from the stored answer into `send`. That way neither the helper nor `Answering` holds an extra copy, and the existing `use_count()` check of 1 keeps its meaning.

For the new test I choose five answers: a small body `one`, an 8 MiB shared body, a header announcing 1234 bytes with no body, the same shared body again, and a 404 with the body `gone`. The large body should need several writes, and the announced length without a body must be followed immediately by the next status line. Under the present lines, the first answer alone yields `HTTP/1.1 200 OK`, `Content-Length: 3`, the blank line and `one`, then the end, and there is no way to ask for a second. Under the new lines the client reads that text, then the other four in order, finishing with `HTTP/1.1 404 Not Found`, `Content-Length: 4`, the blank line and `gone`.

After the sequence the shared body's count should be 1, provided the test hands its list over by move, since otherwise the list itself would hold two more references. That count is taken once the connection has ended, so it does not pin down whether the body is released between two answers; I leave that claim out. The only other things to update are the include for `std::vector` and the opening comment, which should mention the kept-alive case.

@@ -1,6 +1,7 @@
 // A connection's answer goes out byte for byte: status line, fields in their order, the blank
 // line, the body, whatever its version, status text and body size; a body shared between
-// connections goes out the same, and is let go once it has.
+// connections goes out the same, and is let go once it has. Answers of a kept-alive connection
+// follow one another with nothing in between.
 #include "zelvan/http/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,29 +19,45 @@
 using zelvan::http::tcp;
 namespace beast_http = boost::beast::http;
 
+// `response`, with `shared` as its body when given.
+struct Answer {
+  StringResponse response;
+  std::shared_ptr<const std::string> shared = nullptr;
+};
+
+// Gives its answers one after another, kept alive between them; the last closes the connection.
 class Answering : public zelvan::http::Connection {
  public:
-  Answering(tcp::socket socket, StringResponse response, std::shared_ptr<const std::string> shared)
-      : Connection(std::move(socket)), response_(std::move(response)), shared_(std::move(shared)) {}
-  void read_request() override {}  // never called: the answer closes the connection
+  Answering(tcp::socket socket, std::vector<Answer> answers)
+      : Connection(std::move(socket)), answers_(std::move(answers)) {}
+  // Called after each kept-alive answer. No request is read: the next answer goes out from a
+  // later handler, as it would once a request had arrived.
+  void read_request() override {
+    ASSERT_LT(current_ + 1, answers_.size()) << "the last answer closes the connection";
+    ++current_;
+    post_to_connection([this] { answer(); });
+  }
   void answer() {
-    if (shared_) return send(response_.base(), std::move(shared_), false, std::chrono::seconds(10));
-    send(response_, false, std::chrono::seconds(10));
+    Answer& current = answers_[current_];
+    const bool keep_alive = current_ + 1 < answers_.size();
+    if (current.shared) {
+      return send(current.response.base(), std::move(current.shared), keep_alive, std::chrono::seconds(10));
+    }
+    send(current.response, keep_alive, std::chrono::seconds(10));
   }
 
  private:
-  StringResponse response_;
-  std::shared_ptr<const std::string> shared_;
+  std::vector<Answer> answers_;
+  std::size_t current_ = 0;
 };
 
-// What a client reads from a connection that answers `response` (with `shared` as its body,
-// when given) and ends.
-std::string received(StringResponse response, std::shared_ptr<const std::string> shared = nullptr) {
+// What a client reads from a connection that gives `answers` one after another and ends.
+std::string received(std::vector<Answer> answers) {
   boost::asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
-  std::make_shared<Answering>(acceptor.accept(), std::move(response), std::move(shared))->answer();
+  std::make_shared<Answering>(acceptor.accept(), std::move(answers))->answer();
   std::thread server([&io] { io.run(); });
   std::string bytes;
   boost::system::error_code ec;
@@ -48,6 +66,13 @@
   server.join();
   EXPECT_EQ(ec, boost::asio::error::eof);
   return bytes;
+}
+
+// The same with one answer: `response`, with `shared` as its body when given.
+std::string received(StringResponse response, std::shared_ptr<const std::string> shared = nullptr) {
+  std::vector<Answer> answers;
+  answers.push_back({std::move(response), std::move(shared)});
+  return received(std::move(answers));
 }
 
 TEST(ConnectionTest, AnswersGoOutByteForByte) {
@@ -93,4 +118,28 @@
   EXPECT_EQ(body.use_count(), 1) << "no connection holds it any more";
 }
 
+TEST(ConnectionTest, AnswersOfAKeptAliveConnectionFollowOneAnother) {
+  const auto body = std::make_shared<const std::string>(8 * 1024 * 1024, 'z');
+  StringResponse small(beast_http::status::ok, 11);
+  small.body() = "one";
+  small.prepare_payload();
+  StringResponse video(beast_http::status::ok, 11);
+  video.set(beast_http::field::content_type, "video/mp2t");
+  video.content_length(body->size());
+  StringResponse head(beast_http::status::ok, 11);
+  head.content_length(1234);
+  StringResponse last(beast_http::status::not_found, 11);
+  last.body() = "gone";
+  last.prepare_payload();
+
+  const std::string video_bytes =
+      "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: 8388608\r\n\r\n" + *body;
+  std::vector<Answer> answers = {{small}, {video, body}, {head}, {video, body}, {last}};
+  EXPECT_EQ(received(std::move(answers)),
+            "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none" + video_bytes +
+                "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n" + video_bytes +
+                "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  EXPECT_EQ(body.use_count(), 1) << "the ended connection holds it no more";
+}
+
 }  // namespace
